The XML reader's attribute limit test accepts a tag with one hundred attributes as soon as no error appears in the trace, so attributes that are lost, reordered or given wrong values go unnoticed. The test should confirm that all one hundred come back correctly.

AttributeLimitIsOneHundred passes the document from withAttributes(100) to trace, and then only checks that " ! " does not occur in the result. That marker stands for an error, so the check proves that nothing was reported, not that anything was read. The comment above the test makes the same limited claim: one hundred attributes read "without error". At a limit this is a real hole, because a reader that silently stops storing attributes near the bound reports no error either.

Two results show the gap. If the reader returned the tag and none of its attributes, the trace would be "<a/>". The find call gives npos for that string, so the present check passes. It also passes when only the last attribute, a99, is missing. Compared with the full expected line, which starts with "<a/>[a0=0][a1=1]" and ends with "[a99=99]", both results fail, and the failure message shows the two strings.

I want an exact comparison, with the expected line built by a small helper next to withAttributes. Counting the brackets in the trace would be shorter, but it would miss swapped values and a changed order. Writing out one hundred attributes as a literal would be hard to read and easy to get wrong. The helper starts from "<a/>", because Txml reduces the tag text to the brackets, the slash and the name, and then appends each name and value in document order. For a count of 2 it gives "<a/>[a0=0][a1=1]".

The exact comparison loses nothing the old check gave, since the expected line contains no " ! " and any reported error therefore still fails the test. The tag closes itself, so closing the document should find no tag left open. The check for one hundred and one attributes already compares the whole trace with the limit message, so it stays as it is. The comment on the test has to state the stronger claim. The reader itself needs no change.

@@ -48,6 +48,14 @@
     std::string doc = "<a";
     for (int i = 0; i < count; ++i) doc += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return doc + "/>";
+}
+
+// The trace of withAttributes(count) when the reader loses nothing: the reduced tag text, then
+// every attribute with its own value, in document order.
+std::string tracedAttributes(int count) {
+    std::string line = "<a/>";
+    for (int i = 0; i < count; ++i) line += "[a" + std::to_string(i) + "=" + std::to_string(i) + "]";
+    return line;
 }
 
 struct Case {
@@ -137,10 +145,11 @@
     EXPECT_EQ(trace(nested(101)), hundred + " ! Превышен лимит вложенности тегов");
 }
 
-// One hundred attributes read without error. With a hundred and one, reading the tag itself fails,
-// so nothing is traced.
+// One hundred attributes all come back, in document order and with their own values, and no error
+// follows them. With a hundred and one, reading the tag itself fails, so nothing is traced.
 TEST(XmlReader, AttributeLimitIsOneHundred) {
-    EXPECT_EQ(trace(withAttributes(100)).find(" ! "), std::string::npos);
+    // The whole line is compared: a missing " ! " alone would not show a dropped attribute.
+    EXPECT_EQ(trace(withAttributes(100)), tracedAttributes(100));
     EXPECT_EQ(trace(withAttributes(101)), " ! Превышен лимит на количество атрибутов тега.");
 }
 
